The out-of-range tests send far arguments to the dispatcher one call at a time. The module also calculates many rows side by side through `fnccols`, and these tests never give that path the same far values. A wrong answer or undefined behaviour there would go unnoticed here. Put the calls of both tests through `fnccols` as well, with SSE2 and with AVX2. A row it answers must be one that the dispatcher answers too, with the same value, and the returned count must match the rows marked. Rows it leaves unanswered are fine. Existing checks stay.

`expect_settled` makes one `Call` from the numbers, sends it through the dispatcher and checks the `Outcome`: an answer without a flag, or a refusal that flags one argument, with the result written and the host's bytes kept. The outcome is then dropped. Both tests are built on this function, so the far values only ever reach the calculations one call at a time.

The module has a second way in. `fnccols` takes one calculation over many rows, and its interface promises that every row it answers has the bits that `fncfin` gives, while refusals and rare values are left to `fncfin`. Far values put the most strain on that promise. The lane code forms both sides of a choice where lanes differ, and its `truncated` is only meant for sizes below 2^31. A row that should have been passed over but is calculated anyway would give a wrong number without any complaint, and nothing in these two tests would see it.

I therefore want the calls that the tests already make to be made again as rows, with the dispatcher's outcome as the reference. This needs no expected values of my own and no new table of inputs. `expect_settled` gets a third parameter, a `SettledRows`, and appends the numbers and the outcome after its existing checks. Those checks stay exactly as they are.

I considered calling `fnccols` from inside `expect_settled` with a single row. That would be shorter, but one row hardly exercises calculation side by side: the interesting situation is a far row next to other rows in the same set of lanes. I also considered a separate test with its own draws. It would have to repeat the dispatcher calls to get its references, and the two sets of inputs could drift apart. Collecting the rows and comparing them once per calculation avoids both problems.

The numbers are stored row after row in one vector. Argument `i` then starts at `numbers.data() + i`, and the stride is the size of one whole row, so no copying into separate columns is needed. Take three arguments 1000, 100, 5 with the first replaced by 1e300. At present that is one dispatcher call, and its value is forgotten. Afterwards the same triple is also a row of the request. If `fnccols` marks it as answered, `results[r]` must equal the value that the dispatcher gave for 1e300, 100, 5. If the dispatcher refused the triple, marking it at all is a failure.

The marks are bits, 64 to a word. A calculation with seven arguments and sixteen far values for each makes 112 rows in `OneArgumentFarAway`, which takes (112 + 63) / 64 = 2 words. Row 100, for example, is bit 36 of word 1. The test reads only the bits of rows that exist, counts them, and compares that count with what `fnccols` returns, because the interface says it returns how many rows are answered.

I do not require that any row is answered. The interface lets `fnccols` leave rare values and calculations that have nothing to gain to `fncfin`, and a processor without AVX2 and fused multiply-add answers no row of an AVX2 request. Demanding a minimum would turn a permitted choice into a failure. The price is that the comparison says nothing about a calculation whose rows are all left alone, and the comment above the function states that this is allowed.

Both instruction sets are asked for by name instead of the best one the processor has. With `ZELKOVAN_INSTRUCTIONS_BEST` a machine with AVX2 would probably never run the SSE2 code here. Since an AVX2 request is harmless where the processor lacks it, the loop needs no detection. Results and marks are fresh vectors for each set, so nothing from the first run can pass for an answer of the second.

For the values I use `same_value`, which accepts equal bits or two NaNs. That is as strict as the interface's promise for ordinary numbers, and it tells 0.0 from -0.0, which `==` would not. It also avoids a failure over the payload of a NaN, should an extreme input ever lead to one. The status check comes first, so a row that should have been refused is reported as such. The messages of these two checks name the calculation and the row, and that of the count names the calculation.

In `OneArgumentFarAway` the rows are gathered per calculation and compared once its arguments are done, and the count of 38 arguments times the far values is still checked. In `SeveralArgumentsFarAway` the calculation changes from draw to draw, so I keep one `SettledRows` for each entry of `calculations` and compare after the loop. The drawn index gets a name because it now selects both the calculation and its rows. The order of the draws does not change, so seed 31 still produces the same calls.

`ensure_host` is called before the request, although the dispatcher calls have probably set the host up by then; the function should not depend on that. What the tests pin down is agreement: an answered row is a success at the dispatcher, its value is the same, and the count is honest. The sanitized builds watch the column code on these inputs as well, so the comment at the top of the file should mention the rows too.

@@ -1,9 +1,14 @@
 // Arguments beyond every range: each call has an end and an answer or a refusal, and nothing undefined on the way (the
-// sanitized builds watch).
+// sanitized builds watch). The same calls as rows of columns: what is answered there is what the dispatcher answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
+#include "abi/zelkovan.h"
 #include "tests/calendar/dates.hpp"
 #include "tests/support/call.hpp"
 #include "tests/support/precise.hpp"
@@ -50,8 +55,14 @@
                               -5e-324,
                               std::numeric_limits<double>::max()};
 
-// Handled whatever the numbers: success without a flag, or a refusal that names one argument.
-void expect_settled(const Calculation& calculation, const std::vector<double>& numbers) {
+// Calls of one calculation that were made one by one, to be made again side by side.
+struct SettledRows {
+    std::vector<double> numbers;  // the arguments, row after row
+    std::vector<Outcome> alone;   // what the dispatcher left of each row
+};
+
+// Handled whatever the numbers: success without a flag, or a refusal that names one argument. The call is added to rows.
+void expect_settled(const Calculation& calculation, const std::vector<double>& numbers, SettledRows& rows) {
     // The doubles are turned into Args through the vector's iterator-range constructor, and the
     // call goes through the dispatcher.
     const Outcome got = Call{calculation.name, {numbers.begin(), numbers.end()}}.through_dispatcher();
@@ -62,20 +73,61 @@
     EXPECT_TRUE(answered || refused) << calculation.name;
     // Both fields must hold on the answered path and on the refused path alike.
     EXPECT_TRUE(got.written && got.host_bytes_kept) << calculation.name;
+    rows.numbers.insert(rows.numbers.end(), numbers.begin(), numbers.end());
+    rows.alone.push_back(got);
+}
+
+// A row that fnccols answers is one that the dispatcher answers, with the same value. It may leave any row to the
+// dispatcher, so no row has to be answered.
+void expect_same_in_columns(const Calculation& calculation, const SettledRows& rows) {
+    ensure_host();
+    const std::size_t arguments = calculation.usual.size();
+    const std::size_t count = rows.alone.size();
+    std::vector<ZelkovanColumn> columns;
+    for (std::size_t i = 0; i < arguments; ++i) {
+        // The stride is a whole row: from an argument to the same one of the next row.
+        columns.push_back({ZELKOVAN_COLUMN_NUMBERS, 0, rows.numbers.data() + i,
+                           static_cast<std::int64_t>(arguments * sizeof(double)), nullptr});
+    }
+    // A processor without AVX2 answers no row of the second request.
+    for (const std::uint32_t instructions : {ZELKOVAN_INSTRUCTIONS_SSE2, ZELKOVAN_INSTRUCTIONS_AVX2}) {
+        std::vector<double> results(count);
+        std::vector<std::uint64_t> answered((count + 63) / 64);
+        const ZelkovanColumns request{calculation.name,
+                                      static_cast<std::int64_t>(std::string_view{calculation.name}.size()),
+                                      columns.data(),
+                                      static_cast<std::int64_t>(arguments),
+                                      static_cast<std::int64_t>(count),
+                                      results.data(),
+                                      answered.data(),
+                                      instructions,
+                                      0};
+        const std::int64_t returned = fnccols(&request);
+        std::int64_t marked = 0;
+        for (std::size_t r = 0; r < count; ++r) {
+            if ((answered[r / 64] >> (r % 64) & 1) == 0) continue;
+            ++marked;
+            EXPECT_EQ(rows.alone[r].status, STATUS_SUCCESS) << calculation.name << ", row " << r;
+            EXPECT_TRUE(same_value(results[r], rows.alone[r].value)) << calculation.name << ", row " << r;
+        }
+        EXPECT_EQ(returned, marked) << calculation.name;
+    }
 }
 
 TEST(OutOfRange, OneArgumentFarAway) {
     int calls = 0;
     for (const Calculation& calculation : calculations) {
+        SettledRows rows;
         for (std::size_t i = 0; i < calculation.usual.size(); ++i) {
             for (const double x : far) {
                 // A fresh copy each time, so exactly one argument differs from the usual values.
                 std::vector<double> numbers = calculation.usual;
                 numbers[i] = x;
-                expect_settled(calculation, numbers);
+                expect_settled(calculation, numbers, rows);
                 ++calls;
             }
         }
+        expect_same_in_columns(calculation, rows);
     }
     // 38 arguments times 16 far values is 608 calls.
     EXPECT_EQ(calls, 38 * static_cast<int>(far.size()));
@@ -83,17 +135,20 @@
 
 TEST(OutOfRange, SeveralArgumentsFarAway) {
     Draws draw{31};
+    std::vector<SettledRows> rows(calculations.size());  // by calculation
     for (int i = 0; i < drawn(4000); ++i) {
         // Picks a calculation by drawing its index in the table.
-        const Calculation& calculation = calculations[static_cast<std::size_t>(draw.whole(0, 6))];
+        const auto which = static_cast<std::size_t>(draw.whole(0, 6));
+        const Calculation& calculation = calculations[which];
         std::vector<double> numbers = calculation.usual;
         for (double& x : numbers) {
             // Each argument is replaced only when its draw gives 0, so a call may carry anywhere
             // from none to all of them far away.
             if (draw.whole(0, 2) == 0) x = far[static_cast<std::size_t>(draw.whole(4, 15))];
         }
-        expect_settled(calculation, numbers);
+        expect_settled(calculation, numbers, rows[which]);
     }
+    for (std::size_t i = 0; i < calculations.size(); ++i) expect_same_in_columns(calculations[i], rows[i]);
 }
 
 }  // namespace
